The push body tests do not show that a reader gets the row's content back. The test that parses every body with difficult text compares member names and their order, so a text cut short or a wrong picture payload would pass it. Its photo also puts the difficult text only in the camera file name. We want text, string lists and the rendition's bytes read back and compared with what went in, and seeded read-back checks for string arrays and for base64 at lengths 0 to 300. Damaged content would otherwise reach the server silently.

The test EveryBodyParsesWithTheServersMembersInOrder parses each body with ordered_json and walks over parsed.items(). The structured binding gives it both name and value, but it only pushes name into members. The value is never looked at. So the test proves that a body is a JSON object with the right member names in the right order, and it proves nothing about what those members hold.

That matters because this test feeds in the difficult text. The constant nasty holds a quote, a backslash, control bytes, a good two-byte character, a lone FF, a cut E2 82 sequence, a slash and DEL. This is exactly the kind of input where a writer could drop or cut something and still produce valid JSON. Parsing alone cannot notice that kind of loss.

Take cameraModelJson with nasty in all three columns. If a writer emitted an empty make, the parsed names would still be uuid, make and model, and the present check would pass. With the values compared, make has to equal the quote, the backslash, 01, 1F, C3 A9, two U+FFFD, the slash and DEL. An empty string then fails, and the trace names both the body and the member.

The expected text is not nasty itself, because bytes that are not UTF-8 are replaced by design. The header promises one U+FFFD for each maximal subpart. FF starts no sequence, so it gives one. E2 82 is the start of a three-byte sequence that the slash breaks, so those two bytes together give one more, and the slash is then kept. I write that result out by hand as readBack. Deriving it by calling appendJsonString would only compare the writer with itself.

The photo needs attention too. The comment above nasty says that every string member below gets all of these bytes, but the photo only has cameraFilename set to nasty. Its uuid and cameraUuid keep whatever photoRow() gives them. If I compare every string member with readBack, these two have to carry nasty as well. Setting them makes the comment true, and it spares the loop an exception for photos.

String lists are the second kind of value. The list tags holds nasty and an empty string, and it is passed as the cameras of a node, the tags of a photo or session, and the kinds of a release. I compare those three member names with a list of readBack and an empty string. Selecting them by name is deliberate, since a histogram's channels are arrays of numbers, and a rule for all arrays would have to guess which kind it is looking at.

The third kind is the rendition's bytes member, which is a string but not text. Its input is the same eleven bytes as nasty, and correct base64 for them is IlwBH8Op/+KCL38=. If the last group went missing, the body would hold IlwBH8Op/+KC. That is still a valid JSON string under the right name, so the present check accepts it. Decoded, it is nine bytes and not eleven, so a comparison with the input rejects it.

I could pin that one literal in the test, but a decoder does more, because it also allows a check over many lengths. The file's tests otherwise have no way to turn base64 back into bytes, so I add a small decodeBase64 next to bodyBytes. It looks letters up in the standard alphabet and collects six bits at a time. It shares no code with appendBase64, so a fault in the encoder is not cancelled out by the same fault in the reader.

The decoder has to be strict, or it would forgive the mistakes that it is there to find. It refuses a length that is not a multiple of four and any byte outside the alphabet. It strips at most two '=' from the end, so one that stands elsewhere is looked up as a letter and refused. It also refuses leftover bits that are not zero: Zg== decodes to the single byte f, while Zh== gives no value. An empty text decodes to no bytes, which is right for an empty buffer.

With that in place, a seeded test encodes random bytes at each length from 0 to 300. This passes through each remainder by three many times and goes well past a few groups, where a loop or a reserved size could go wrong. Before decoding, it checks the exact size, which is four letters per started group of three bytes plus two quotes. For length 0 that is 2, for length 2 it is 6, and for length 300 it is 402. It also checks that both ends are quotes, so that removing one character from each side is justified.

String arrays deserve the same treatment, because their risk lies at the boundaries between elements. I build lists of zero to four texts, each joined from two pieces, and many pieces are the array's own punctuation. A single element consisting of a quote, a comma and a quote is the telling case. Encoded correctly, it parses back to one element. Without escaping it would read as two empty strings, which is still a valid array, so the test has to compare the whole list and not merely ask whether it parses.

All the pieces are well-formed UTF-8, so nothing is replaced and the parsed list must equal the input exactly. I append the second piece in a statement of its own. If both random picks stood as operands of one operator+, the compiler could evaluate them in either order, and the same seed could then produce different texts on different compilers. The seeds are fixed so that a failing round can be repeated.

I considered replacing the list of member names with a table of expected values for each body. That would repeat readBack in almost every row and make the table much harder to read, while the rule itself is simple: a string is readBack unless it is called bytes. Numbers stay outside this read-back, since the difficult input here is text and bytes. The comparison of names and the check for white space stay as they are, so nothing that is tested today gets weaker.

The new checks follow from promises in the header: replacement per maximal subpart, strings joined by commas inside brackets, and standard base64 with padding. They should therefore hold for the writers as they stand. The new code names std::optional and std::string_view directly, so I include both headers here and do not lean on push_bodies.h for them. The comment above the parsing test also has to say that the content is compared, because names and order are no longer the whole of it.

@@ -6,8 +6,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sync/push_bodies.h"
@@ -34,6 +36,37 @@
 std::vector<uint8_t> bodyBytes(std::string_view text)
 {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// A strict reader of padded base64, sharing nothing with the encoder so that a fault there is not
+// undone here. No value for a length that is not a multiple of four, a byte outside the alphabet,
+// an '=' anywhere but in the last two places, or leftover bits that are not zero.
+std::optional<std::vector<uint8_t>> decodeBase64(std::string_view text)
+{
+    constexpr std::string_view LETTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 != 0)
+        return std::nullopt;
+    for (int pads = 0; pads < 2 && text.ends_with('='); ++pads)
+        text.remove_suffix(1);
+    std::vector<uint8_t> bytes;
+    uint32_t bits = 0;
+    int bitCount = 0;
+    for (const char c : text) {
+        const size_t value = LETTERS.find(c);
+        if (value == std::string_view::npos)
+            return std::nullopt;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            bytes.push_back(static_cast<uint8_t>(bits >> bitCount));
+            // Only the bits not yet written stay, so what is left at the end is the padding.
+            bits &= (1u << bitCount) - 1;
+        }
+    }
+    if (bits != 0)
+        return std::nullopt;
+    return bytes;
 }
 
 // One table row. The name labels a failure through SCOPED_TRACE; out is the exact encoded text,
@@ -193,6 +226,31 @@
     }
 }
 
+// A strict parser gives back the same list, also when the texts hold the array's own punctuation:
+// seeded, so that a failure repeats.
+TEST(PushBodies, StringArrayParsesBackToTheSameList)
+{
+    std::mt19937 random(20261216);
+    const std::string pieces[] = {"", ",", "\"", "\\", "[", "]", "\",\"", "\n", "a", "\xC3\xA9"};
+    for (int round = 0; round < 1000; ++round) {
+        std::vector<String> texts;
+        std::vector<std::string> expected;
+        const int count = static_cast<int>(random() % 5);
+        for (int i = 0; i < count; ++i) {
+            // Two statements, so that the picks are drawn in the same order by every compiler.
+            std::string text = pieces[random() % std::size(pieces)];
+            text += pieces[random() % std::size(pieces)];
+            texts.push_back(text);
+            expected.push_back(text);
+        }
+        std::string out;
+        zq::appendJsonStringArray(out, texts);
+        const auto parsed = nlohmann::json::parse(out, nullptr, false);
+        ASSERT_TRUE(parsed.is_array()) << "list of round " << round;
+        EXPECT_EQ(parsed.get<std::vector<std::string>>(), expected) << "list of round " << round;
+    }
+}
+
 // The encoded bytes are written as a quoted JSON string. Traced for FB FF: the bits split into
 // 111110, 111111 and 1111 padded to 111100, which are 62, 63 and 60, so the output is '+', '/',
 // '8' and one '='.
@@ -218,6 +276,26 @@
         std::string out = "x";
         zq::appendBase64(out, bodyBytes(c.in));
         EXPECT_EQ(out, "x" + c.out) << "appends after what is there";
+    }
+}
+
+// Random bytes of each length come back from the encoded text: seeded, so that a failure repeats.
+TEST(PushBodies, Base64DecodesBackToTheSameBytes)
+{
+    std::mt19937 random(20261217);
+    for (size_t length = 0; length <= 300; ++length) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> bytes(length);
+        for (uint8_t& byte : bytes)
+            byte = static_cast<uint8_t>(random() % 256);
+        std::string out;
+        zq::appendBase64(out, bytes);
+        // Four letters for each started group of three bytes, and the two quotes.
+        ASSERT_EQ(out.size(), (length + 2) / 3 * 4 + 2);
+        ASSERT_TRUE(out.starts_with('"') && out.ends_with('"')) << out;
+        const auto decoded = decodeBase64(std::string_view(out).substr(1, out.size() - 2));
+        ASSERT_TRUE(decoded.has_value()) << out;
+        EXPECT_EQ(*decoded, bytes);
     }
 }
 
@@ -349,14 +427,20 @@
 }
 
 // A strict parser takes every body, and its members are exactly the server's names in order,
-// whatever the row's text holds.
+// whatever the row's text holds. Texts, string lists and the rendition's bytes are read back and
+// compared with what went in.
 TEST(PushBodies, EveryBodyParsesWithTheServersMembersInOrder)
 {
     // Holds a quote, a backslash, two control bytes, a well-formed é, a lone FF, the E2 82 start
     // of a sequence cut by a slash, and DEL. Every string member below gets all of these.
     const std::string nasty = "\"\\\x01\x1f\xC3\xA9\xFF\xE2\x82/\x7f";
+    // The same text as a reader gets it: one U+FFFD for FF and one for E2 82 together.
+    const std::string readBack = "\"\\\x01\x1f\xC3\xA9" + FFFD + FFFD + "/\x7f";
     const std::vector<String> tags = {nasty, ""};
+    const std::vector<std::string> tagsReadBack = {readBack, ""};
     zq::PhotoRow photo = photoRow();
+    photo.uuid = nasty;
+    photo.cameraUuid = nasty;
     photo.cameraFilename = nasty;
     // The same bytes go through base64 for the rendition's bytes member.
     const std::vector<uint8_t> bytes = bodyBytes(nasty);
@@ -403,8 +487,22 @@
         const auto parsed = nlohmann::ordered_json::parse(c.body.view(), nullptr, false);
         ASSERT_TRUE(parsed.is_object()) << c.body.view();
         std::vector<std::string> members;
-        for (const auto& [name, value] : parsed.items())
+        for (const auto& [name, value] : parsed.items()) {
+            SCOPED_TRACE(name);
             members.push_back(name);
+            if (name == "bytes") {
+                ASSERT_TRUE(value.is_string());
+                const auto decoded = decodeBase64(value.get<std::string>());
+                ASSERT_TRUE(decoded.has_value()) << value.get<std::string>();
+                EXPECT_EQ(*decoded, bytes);
+            } else if (name == "cameras" || name == "tags" || name == "kinds") {
+                // The string lists; a histogram's channels are arrays too, but of numbers.
+                ASSERT_TRUE(value.is_array());
+                EXPECT_EQ(value.get<std::vector<std::string>>(), tagsReadBack);
+            } else if (value.is_string()) {
+                EXPECT_EQ(value.get<std::string>(), readBack);
+            }
+        }
         EXPECT_EQ(members, c.members);
         // Escaping turns every control byte into a backslash form, so no raw space, newline,
         // return or tab may appear anywhere in a body.
